The tests for RecentFilesStore push no more than four different paths, so nothing checks that a fifth path drops the oldest one. Nothing covers the rest of what the store keeps either: the main window's size and maximised state, and the other values kept by key. A regression there would lose a user's settings without any test failing. Please extend the tests to cover the fifth path, saving and reading back the window state and a keyed value, the results when neither is stored, and that these settings and the recent entries leave each other intact.

RecentFilesStore does more than its tests say. Its interface has Load, Push and FilePath for the recent paths, but also SaveWindowState, LoadWindowState, SetValue and Value. The test class declares slots for an empty start, push order, entries across stores and the configuration home, and none of these is about the window state or the keyed values. Store errors are silent by design, so a broken save would probably show up only as a window that opens at the wrong size or an option that resets itself. That makes a test more useful here than it would be for code that reports its failures.

The push test has a smaller gap of its own. It starts from four paths, moves "/2.htm" to the top and then pushes it again. Both steps push onto a list that is already full, and neither brings in a fifth path. The rule that the old fourth entry is dropped is therefore never exercised, although it is the one a user meets as soon as they open a fifth file.

The list at the end of that test is "/2.htm", "/4.htm", "/3.htm", "/1.htm", which is a convenient place to continue. Pushing "/5.htm" must give "/5.htm", "/2.htm", "/4.htm", "/3.htm", so "/1.htm" falls off. Under the present checks, a store that discarded "/3.htm" here instead would still pass. I then push "/1.htm" again and expect "/1.htm", "/5.htm", "/2.htm", "/4.htm". This second step shows that a dropped path is treated like a new one and again costs the last entry, not some other one.

For the window state I save a size of 1024 by 768 with maximized set to true, and read it through a different store object on the same folder. A separate object matters, because reading from the saving object could succeed from a value held in memory. I then save 800 by 600 with maximized set to false and read once more. With a single save, a store that always returned true for maximized, or that never overwrote an older size, would pass. The second save rules out both.

The keyed value gets a similar round trip, and here the choice of value deserves some thought. A number would work, but the interface names the editor font as one of the remembered choices, and a font description usually contains commas. In an INI file as QSettings reads it, an unquoted comma separates list items, so "Serif,12" could come back as a list, and toString on a two-item list gives an empty string. Expecting "Serif,12" back therefore checks the quoting as well as the storage. Before anything is written, the same key must return the fallback "Monospace,10", which differs from the stored text so that the two results cannot be confused.

The results for absent settings also belong in the data-driven test, because its rows already supply the awkward files. An invalid size is the documented answer when none is stored, and an unknown key should give the caller's fallback, here 7. I place these two checks after the one that the file exists, not before Load. In the missing-store row, a read ahead of Load could conceivably create the file itself, and the existence check would then no longer prove that Load does it. The cost is that the settings are read after Load may have rewritten a corrupt file, which I accept in order to keep the older check as strict as it is. I leave maximized unchecked in this test, since the interface promises only the invalid size.

The last case is about sharing. The window state and the recent files are kept side by side, so a write for one could damage the other, for example if Push cleared more than its own keys. I push "/a.htm", save a size, set "view_zoom" to 120 and expect the list to be unchanged. Then I push "/b.htm" and expect the new list, the same size and the same 120. Doing it in both directions matters, because a check after the settings are written says nothing about what a later Push does to them.

I considered reading the INI file directly and asserting on its group and key names. That would tie the tests to a layout which the interface describes for the recent entries but not for the window state, so I stay with the public methods. I also considered one long test for all the settings, but separate slots make it clear from the failing name whether the window state, a keyed value or the sharing is at fault.

Each new case uses its own QTemporaryDir and passes its path to the store, so the cases need no particular order and do not touch the real configuration folder. WindowState is filled in member by member, which keeps the flag readable. QSize and QVariant already come in through the store's header, so no new include is needed. The comment at the top of the test describes what the store does, and it should now mention the settings kept in the same file.

@@ -3,7 +3,8 @@
  * given. Load returns exactly four strings, with unused slots empty, whatever the file holds, and
  * creates the file if it is missing. Push puts a path first and moves an existing entry up instead
  * of adding a second copy. Entries survive between store objects on the same folder, and the
- * default constructor takes its folder from XDG_CONFIG_HOME.
+ * default constructor takes its folder from XDG_CONFIG_HOME. The same file also holds the main
+ * window's size and maximised state, and other values by key, without disturbing the entries.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
   void StartsEmptyWhatever();
   void PushesInOrderEachPathOnce();
   void KeepsEntriesAcrossStores();
+  void KeepsTheWindowState();
+  void KeepsOtherValues();
+  void KeepsSettingsAndEntriesApart();
   void UsesTheConfigHome();
 };
 
@@ -50,6 +54,9 @@
   QCOMPARE(store.Load(), QStringList(4, QString()));
   // Loading leaves the file in place, creating it if needed.
   QVERIFY(QFile::exists(store.FilePath()));
+  // No row stores a window size or this key, so the size is invalid and the fallback is used.
+  QVERIFY(!store.LoadWindowState().size.isValid());
+  QCOMPARE(store.Value(QStringLiteral("view_zoom"), 7).toInt(), 7);
   store.Push(QStringLiteral("/a.htm"));
   QCOMPARE(store.Load(), (QStringList{"/a.htm", "", "", ""}));
 }
@@ -65,6 +72,11 @@
   // Pushing the entry already on top changes nothing.
   store.Push(QStringLiteral("/2.htm"));
   QCOMPARE(store.Load(), (QStringList{"/2.htm", "/4.htm", "/3.htm", "/1.htm"}));
+  // A fifth path drops the last entry, which can then come back like any new path.
+  store.Push(QStringLiteral("/5.htm"));
+  QCOMPARE(store.Load(), (QStringList{"/5.htm", "/2.htm", "/4.htm", "/3.htm"}));
+  store.Push(QStringLiteral("/1.htm"));
+  QCOMPARE(store.Load(), (QStringList{"/1.htm", "/5.htm", "/2.htm", "/4.htm"}));
 }
 
 void RecentFilesTest::KeepsEntriesAcrossStores() {
@@ -76,6 +88,51 @@
   QCOMPARE(RecentFilesStore(dir.path()).Load().constFirst(), odd);
 }
 
+void RecentFilesTest::KeepsTheWindowState() {
+  QTemporaryDir dir;
+  RecentFilesStore::WindowState saved;
+  saved.size = QSize(1024, 768);
+  saved.maximized = true;
+  RecentFilesStore(dir.path()).SaveWindowState(saved);
+  RecentFilesStore::WindowState loaded = RecentFilesStore(dir.path()).LoadWindowState();
+  QCOMPARE(loaded.size, QSize(1024, 768));
+  QVERIFY(loaded.maximized);
+  // A later save replaces both the size and the flag.
+  saved.size = QSize(800, 600);
+  saved.maximized = false;
+  RecentFilesStore(dir.path()).SaveWindowState(saved);
+  loaded = RecentFilesStore(dir.path()).LoadWindowState();
+  QCOMPARE(loaded.size, QSize(800, 600));
+  QVERIFY(!loaded.maximized);
+}
+
+void RecentFilesTest::KeepsOtherValues() {
+  QTemporaryDir dir;
+  const QString key = QStringLiteral("editor_font");
+  const QString fallback = QStringLiteral("Monospace,10");
+  QCOMPARE(RecentFilesStore(dir.path()).Value(key, fallback).toString(), fallback);
+  // A bare comma separates list items in the ini file. The text must come back as one string.
+  const QString font = QStringLiteral("Serif,12");
+  RecentFilesStore(dir.path()).SetValue(key, font);
+  QCOMPARE(RecentFilesStore(dir.path()).Value(key, fallback).toString(), font);
+}
+
+void RecentFilesTest::KeepsSettingsAndEntriesApart() {
+  QTemporaryDir dir;
+  RecentFilesStore store(dir.path());
+  store.Push(QStringLiteral("/a.htm"));
+  RecentFilesStore::WindowState state;
+  state.size = QSize(1024, 768);
+  store.SaveWindowState(state);
+  store.SetValue(QStringLiteral("view_zoom"), 120);
+  QCOMPARE(store.Load(), (QStringList{"/a.htm", "", "", ""}));
+  // A push after the settings were written must leave them alone too.
+  store.Push(QStringLiteral("/b.htm"));
+  QCOMPARE(store.Load(), (QStringList{"/b.htm", "/a.htm", "", ""}));
+  QCOMPARE(store.LoadWindowState().size, QSize(1024, 768));
+  QCOMPARE(store.Value(QStringLiteral("view_zoom")).toInt(), 120);
+}
+
 void RecentFilesTest::UsesTheConfigHome() {
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
